The LAN tests for the network host pane and the configuration dialog leave several outcomes unproven. They count an accepted configuration without looking at the address it hands over. They don't cover what happens when the user confirms a duplicate address, or that DHCP settings are accepted without a duplicate warning. They also don't show that a refresh moves the pane from static to DHCP, or that a suggested address is the one the dialog hands over for sending. Please cover these cases, because a wrong address sent to a recorder can make it unreachable.

The weak spot is what the dialog tests look at once a configuration is accepted. For an address nobody holds, the present lines wait until accepted.count() is 1, require at least 900 ms to have passed, and require that no box was caught. That proves configAccepted fired after a probe, but says nothing about what it carried.

This matters because the signal's payload is the whole point. configAccepted has two arguments, a NevDevice and a PelNetHostInfo, and the dialog's header says that the opener sends what the signal hands it. If the dialog emitted stale settings, or settings with an empty address, the count would still be 1 and the test would still pass. The recorder would then be given the wrong address.

A small helper, acceptedInfo, solves this by reading argument 1 of the last recorded signal as a PelNetHostInfo. That works because PelNetHostInfo is declared as a metatype, and registerPelMetaTypes registers the declared types so that a QSignalSpy can store them. Putting it next to clickSend keeps the index and the conversion in one place, since four of the dialog cases need them.

For the free address, take a dialog opened on RecSimRunner::fleetAddress(51). Under the present lines, an acceptance that carried 0.0.0.0 passes, because only the count, the elapsed time and the empty list of boxes are checked. Under the new lines, acceptedInfo(accepted).ipAddress() must equal fleet address 51, so 0.0.0.0 fails.

The duplicate check is covered from one side only. The block just before the free-address case ends with zero acceptances and the dialog still visible, which is the outcome when the user declines. Nothing confirms the opposite choice. A dialog that ignored the answer and always refused would pass that block, yet the user could never keep an address on purpose, not even the device's own.

So I open the dialog on fleet address 50 again and answer the box with QMessageBox::Yes. The expected result is one acceptance, exactly one caught box titled "Duplicate IP Detected!", and fleet address 50 in the accepted settings. Checking the box as well as the acceptance matters, because an acceptance without any box would mean that the probe was skipped. ModalCatcher::answer clicks the requested button if the box has one and otherwise finishes the box with that result, so Yes reaches the dialog either way.

DHCP needs a listed device that is not static. At present listedDevice always passes ADDR_MODE_STATIC, so every dialog built from it starts in static mode. I give it a mode parameter that defaults to ADDR_MODE_STATIC, so calls that pass only an address build the same record as before. The comment above it also has to say that static is the default rather than a fixed fact.

A separate helper for DHCP devices would be the obvious alternative, but it would repeat the serial, the mask, the MAC and the interface address just to change one value. Changing the mode on the record afterwards would take a copy of the PelNetHostInfo and two setter calls in the test. The parameter is shorter, and it keeps the default visible where the record is built.

The DHCP dialog case uses an address that a simulated recorder really holds, fleet address 52. With a silent address, a dialog that wrongly probed would merely accept a little later, and the mistake would be easy to miss. With a held address, a wrong probe gets an answer and most likely raises the duplicate box, which the catcher records. The test therefore requires one acceptance, no caught box, and ADDR_MODE_DHCP in the accepted settings. It also checks serial 1234 in the device argument, so that both halves of the signal are looked at.

I do not put an upper time limit on the DHCP case. The absence of a box already tells a probed address from an unprobed one here, and a limit would only add a way to fail on a busy machine. The dialog's header says that a static address is probed first, so the expectation follows from its documented behaviour.

Refreshing has a similar blind spot. A listed device starts out static, so seeing a static pane after a refresh cannot prove that the mode came from the recorder. The new refresh case first confirms that rbModeManual is checked, then lets a recorder in "dhcp" mode answer at fleet address 42. Once that address arrives, the stored mode must be ADDR_MODE_DHCP and rbModeManual must no longer be checked. If the pane took the address but kept its old mode, the last two checks would fail.

The last gap lies between the pane and the dialog: a suggested address is only useful if it reaches the opener. I put the device at 10.77.7.252 and a recorder at 10.77.7.254, and press btnSuggest inside the dialog. The pane should then hold 10.77.7.253, because .254 answers and .253 is silent. This assumes that the search runs downwards from .254, which fits how the neighbouring suggestion test describes its addresses. After Send, the accepted address must be 10.77.7.253 and not the .252 the dialog was opened with.

That case needs some care with the catcher. The default handler rejects dialogs, and the search probably shows a progress dialog, which rejecting could cancel. The handler therefore answers message boxes only and leaves other widgets alone. It answers No, so if a duplicate box appeared unexpectedly, the box would close and the wait for an acceptance would fail, instead of a modal box blocking the run for good.

I keep each check to what the dialog and pane promise. I do not assert that the dialog has closed after an acceptance, because its header does not say whether configAccepted comes before or after closing. I also leave the mask out of the suggestion case, since the address alone shows whether the suggestion was handed over. Waits for an acceptance use the same 5000 ms limit as the existing free-address case, which leaves room for the one-second probe.

@@ -45,12 +45,12 @@
 }
 
 // A device as discovery would list it, with serial 1234 and the MAC that the tests give their
-// simulated recorder. Gateway and DNS are zero and the mode is static, so whatever differs later
-// came from the recorder or from the pane.
-NevDevice listedDevice(const PelIpAddr& ip)
+// simulated recorder. Gateway and DNS are zero and the mode is static unless the test asks for
+// another, so whatever differs later came from the recorder or from the pane.
+NevDevice listedDevice(const PelIpAddr& ip, PelAddressMode mode = ADDR_MODE_STATIC)
 {
     NevDevice d(1234, DEV_HYDREL_HF,
-                PelNetHostInfo(ip, addr("255.255.0.0"), PelIpAddr(0u), PelIpAddr(0u), theMac(), ADDR_MODE_STATIC));
+                PelNetHostInfo(ip, addr("255.255.0.0"), PelIpAddr(0u), PelIpAddr(0u), theMac(), mode));
     d.setCommsIfaceAddr(addr(RecSimRunner::hostAddress()));
     return d;
 }
@@ -63,6 +63,13 @@
         if (b->text() == QStringLiteral("Send to Device"))
             b->click();
     }
+}
+
+// The settings in the last configAccepted that the spy recorded, which are what the opener would
+// send. The spy must hold at least one signal.
+PelNetHostInfo acceptedInfo(const QSignalSpy& accepted)
+{
+    return accepted.last().at(1).value<PelNetHostInfo>();
 }
 
 } // namespace
@@ -76,9 +83,12 @@
     void init() { VANTOR_REQUIRE_LAN(); }
     void initTestCase() { registerPelMetaTypes(); }
     void paneRefreshShowsWhatTheDeviceReports();
+    void paneRefreshSwitchesToDhcp();
     void suggestSkipsAnsweringAddresses();
     void suggestFindsNothingOnAFullSubnet();
     void dialogChecksForDuplicates();
+    void dialogAcceptsDhcpWithoutWarning();
+    void dialogHandsOverTheSuggestedAddress();
 };
 
 void TestNetConfigLan::paneRefreshShowsWhatTheDeviceReports()
@@ -109,6 +119,24 @@
     // its address would show up in the comparison below.
     QTest::qWait(300);
     QCOMPARE(pane->netHostInfo().ipAddress(), addr(RecSimRunner::fleetAddress(40)));
+}
+
+void TestNetConfigLan::paneRefreshSwitchesToDhcp()
+{
+    RecSimRunner sim;
+    sim.addRecorder({{"serial", 1234}, {"type", 5}, {"mac", kMac}, {"ip", RecSimRunner::fleetAddress(42).toString()},
+                     {"mode", "dhcp"}});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+
+    QWidget window;
+    auto* pane = new PelNetHostPane(&window);
+    pane->setNetHostInfo(listedDevice(PelIpAddr(0u)).netHostInfo());
+    // The pane starts out static, so only the recorder's answer can bring DHCP.
+    QVERIFY(pane->form()->rbModeManual->isChecked());
+    QTest::mouseClick(pane->form()->btnRefresh, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->netHostInfo().ipAddress(), addr(RecSimRunner::fleetAddress(42)), 5000);
+    QCOMPARE(pane->netHostInfo().addressMode(), ADDR_MODE_DHCP);
+    QVERIFY(!pane->form()->rbModeManual->isChecked());
 }
 
 void TestNetConfigLan::suggestSkipsAnsweringAddresses()
@@ -194,6 +222,18 @@
         QCOMPARE(accepted.count(), 0);
         QVERIFY(d.isVisible());
     }
+    // The same address with the duplicate confirmed: accepted after the one warning.
+    {
+        VantorConfigDialog d(listedDevice(addr(RecSimRunner::fleetAddress(50))), nullptr);
+        QSignalSpy accepted(&d, &VantorConfigDialog::configAccepted);
+        ModalCatcher catcher([](QWidget* w) { ModalCatcher::answer(w, QMessageBox::Yes); });
+        d.show();
+        clickSend(d);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 5000);
+        QCOMPARE(catcher.caught.size(), 1);
+        QCOMPARE(catcher.caught[0].title, QStringLiteral("Duplicate IP Detected!"));
+        QCOMPARE(acceptedInfo(accepted).ipAddress(), addr(RecSimRunner::fleetAddress(50)));
+    }
     // An address nobody holds: accepted after the probe's second.
     {
         VantorConfigDialog d(listedDevice(addr(RecSimRunner::fleetAddress(51))), nullptr);
@@ -208,7 +248,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 5000);
         QVERIFY(t.elapsed() >= 900);
         QVERIFY(catcher.caught.isEmpty());
+        QCOMPARE(acceptedInfo(accepted).ipAddress(), addr(RecSimRunner::fleetAddress(51)));
     }
+}
+
+void TestNetConfigLan::dialogAcceptsDhcpWithoutWarning()
+{
+    // The recorder answers on the listed address, so a probe would bring up the duplicate warning.
+    RecSimRunner sim;
+    sim.addRecorder({{"serial", 1234}, {"type", 5}, {"mac", kMac}, {"ip", RecSimRunner::fleetAddress(52).toString()},
+                     {"mode", "dhcp"}});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+
+    VantorConfigDialog d(listedDevice(addr(RecSimRunner::fleetAddress(52)), ADDR_MODE_DHCP), nullptr);
+    QSignalSpy accepted(&d, &VantorConfigDialog::configAccepted);
+    ModalCatcher catcher;
+    d.show();
+    clickSend(d);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 5000);
+    QVERIFY(catcher.caught.isEmpty());
+    QCOMPARE(acceptedInfo(accepted).addressMode(), ADDR_MODE_DHCP);
+    QCOMPARE(accepted.last().at(0).value<NevDevice>().serial(), uint16_t(1234));
+}
+
+void TestNetConfigLan::dialogHandsOverTheSuggestedAddress()
+{
+    // On 10.77.7.0/24: .254 is taken by a recorder, .253 is free.
+    RecSimRunner sim;
+    sim.addRecorder({{"serial", 1}, {"type", 5}, {"ip", "10.77.7.254"}});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+
+    VantorConfigDialog d(listedDevice(addr("10.77.7.252")), nullptr);
+    QSignalSpy accepted(&d, &VantorConfigDialog::configAccepted);
+    // Message boxes are turned down so that an unexpected one cannot hold up the test. Other
+    // widgets, such as the progress dialog, are left alone.
+    ModalCatcher catcher([](QWidget* w) {
+        if (qobject_cast<QMessageBox*>(w))
+            ModalCatcher::answer(w, QMessageBox::No);
+    });
+    d.show();
+    PelNetHostPane* pane = d.netHostPane();
+    pane->setLocalIp(addr("10.77.7.1"));
+    QTest::mouseClick(pane->form()->btnSuggest, Qt::LeftButton);
+    QCOMPARE(dotted(pane->netHostInfo().ipAddress()), QStringLiteral("10.77.7.253"));
+    clickSend(d);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 5000);
+    QCOMPARE(dotted(acceptedInfo(accepted).ipAddress()), QStringLiteral("10.77.7.253"));
 }
 
 QTEST_MAIN(TestNetConfigLan)
